The conversion tests can only put a page beside its rich text. The two tests that need another folder set up their own converter, and each test converts once, always with selector 2. A converter that carried picture numbers or old pictures into its next page, disturbed a page in a neighbouring folder, or reacted to the selector would go unnoticed. Tests should be able to choose the output folder and selector easily. They should cover these cases, as well as a page that is ASCII behind its signature, a conversion after a full disk, and a missing output folder that stays missing.

The fixture's `Run` takes no arguments. It builds a local `Hrn`, sets the web server flag and the two flags, and converts `ch2111.rtf` into `HTMLFile.html`, both in the current path, with selector 2. `Page` reads exactly that one file. This suits a test that converts once into the default place, but any other test has to go around the fixture.

Two tests do go around it. The test for the link in the ANSI page builds its own converter, joins the output folder by hand and reads the page with `folder.ReadWork(name + "/HTMLFile.html")`. The test for a missing folder repeats the same set-up with a path that contains `missing`. Both also skip `SetInWebServer` and `HrsSetFlags`, so they differ from `Run` for no stated reason. The header of `Hrn` says that nothing depends on those flags, so sending both tests through `Run` does not change what they check.

The larger gap follows from the local converter. Because `Run` creates a new `Hrn` each time, even a test that called it twice would never use one object twice. Yet the class invites reuse: `LeftOut` is documented as describing the last conversion, which makes sense only if an object may perform several. The header also promises that pictures are numbered from 1 and that older pictures beside the page are deleted first. Neither promise is pinned down for a second conversion by the same object.

I therefore make the converter a member of the fixture and give `Run` two defaulted parameters, the folder below the current path and the selector. `Page` gets the matching folder parameter. Existing calls to `Run()` and `Page()` keep their meaning, since an empty folder name selects the current path and the selector still defaults to 2. GoogleTest creates a new fixture object for each test, so sharing the converter inside the fixture does not carry state from one test to another.

I considered letting `Run` take a complete output path as a `CString`. That would cover the same cases, but each caller would again join `GetCurrPath()`, a name and a separator, which is the repetition I want to remove. A folder name in UTF-8 is what `folder.Work` already accepts, so one string can create the folder, direct the conversion and read the page. The backslash that `Run` appends matters, because the ANSI page test expects `\HTMLFile_1.png` directly behind the folder name, and the link uses the folder as it was given.

For example, take the folder name `other`. At present `Run` cannot express it, and the output is always `HTMLFile.html` directly in `Temp`. With the parameter, `Run("other")` passes the current path followed by `other\HTMLFile.html`, and `Page("other")` reads `other/HTMLFile.html` below the same `Temp`. `Run` does not create the folder, and its comment says so, because the test for the missing folder depends on that.

The second conversion needs input that separates a fresh start from leftover state. The first text has a PNG followed by a JPEG, which gives `HTMLFile_1.png` and `HTMLFile_2.jpg`. The second text has only a JPEG. A correct converter then writes `HTMLFile_1.jpg` and leaves neither of the earlier pictures. If the counter ran on, the JPEG would be `HTMLFile_3.jpg`; if the deletion were skipped, `HTMLFile_1.png` would still be there. The two texts also contain different words, so a page that kept the old text would fail as well.

Deleting older files has an opposite risk, which is deleting too much. The header limits the deletion to pictures beside the page, so a conversion into `other` must not touch the page and picture in the current path. I pin this down by keeping the first page's text, converting different rich text into the subfolder, and comparing the first page and its PNG again. The subfolder's page must link its own JPEG by the full folder, and no `HTMLFile_1.jpg` may appear in the parent.

The header says that the selector is not looked at, but every conversion in the tests passes 2, so a dependency on it would stay hidden. Converting one text with 2 and then with -1, 0, 1 and 3 and comparing whole pages states the promise directly. The picture bytes are compared too, because a page could stay the same while its picture was written differently. I do not repeat this for the two flags, since their setters have empty bodies in the header.

The first test already checks that the page names no charset. That is safe only if the remaining bytes mean the same in every code page, which is why the header promises ASCII apart from the folder in the links. I add a check that no byte behind the three signature bytes exceeds 0x7F. The lambda takes `unsigned char`, because a signed `char` would make a byte such as 0xE9 negative and let it pass the comparison. `std::none_of` needs `<algorithm>`. The check relies on the temporary folder having an ASCII path, which is probably the case wherever the tests run.

The full disk test ends once the cut page is gone. The limit applies only while the `FullDisk` object lives, so the same converter can be run again after that scope. It should then succeed, and the page must be larger than the 100'000 letters in the text. I compare only the size, because whether the converter breaks a long run of text into lines is not something this test should decide.

For the missing folder, an exception alone does not say what is left on disk. After `Run("missing")` throws, I also check that the folder has not been created and that no page has landed in the current path instead. I leave the error number unchecked here, because this test is about the failure being told and nothing being left behind.

The comment at the top of the tests describes `Run` as writing into the current path, so it has to mention a folder below it and the shared converter. Everything I expect comes from the header's promises or from checks that the tests already make, so the converter itself should need no change. What `LeftOut` counts stays out of this work: whether a four-byte PNG counts as an unreadable picture would have to be checked first, and it has no bearing on where pages go or on reuse.

@@ -3,8 +3,8 @@
  * beside it, and what is left behind when the conversion fails. The fixture calls
  * mail::installLibraryNarrow when it is built and sets the ANSI code page back to 1252 when it is
  * torn down, so a test that switches the code page does not affect the others. Rtf writes
- * ch2111.rtf, Run converts it into HTMLFile.html in the current path, and Page reads that page
- * back.
+ * ch2111.rtf, Run converts it into HTMLFile.html in the current path or in a folder below it, with
+ * the one converter of the fixture, and Page reads that page back.
  */
 #include "body/Hrn.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,15 +37,21 @@
   ~HrnFiles() override { platform::SetAnsiCodePage(1252); }
 
   void Rtf(const std::string& text) { folder.WriteWork("ch2111.rtf", text); }
-  void Run() {
-    Hrn converter;
+  // Without a name the page goes beside the rich text, else into the folder of that name in the
+  // current path, which is not made here.
+  void Run(const std::string& below = "", int selector = 2) {
+    const CString output =
+        below.empty() ? GetCurrPath() : GetCurrPath() + CString::FromUtf8(below) + u"\\";
     converter.SetInWebServer(false);
     converter.HrsSetFlags(1, 4);
-    converter.HrsConvertFile(GetCurrPath() + u"ch2111.rtf", GetCurrPath() + u"HTMLFile.html", 2);
+    converter.HrsConvertFile(GetCurrPath() + u"ch2111.rtf", output + u"HTMLFile.html", selector);
   }
-  std::string Page() { return folder.ReadWork("HTMLFile.html"); }
+  std::string Page(const std::string& below = "") {
+    return folder.ReadWork(below.empty() ? "HTMLFile.html" : below + "/HTMLFile.html");
+  }
 
   TempRunFolder folder;
+  Hrn converter;
 };
 
 TEST_F(HrnFiles, PageAndPicturesAreLaidOutAsTheirReadersLookForThem) {
@@ -64,6 +71,9 @@
   EXPECT_EQ(folder.ReadWork("HTMLFile_1.png"), "\x89PNG");
   EXPECT_EQ(folder.ReadWork("HTMLFile_2.jpg"), "\xFF\xD8\xFF");
   EXPECT_EQ(page.find("charset"), std::string::npos);
+  // Behind the three bytes of the signature all is ASCII, so that no charset is missed.
+  EXPECT_TRUE(std::none_of(page.begin() + 3, page.end(),
+                           [](unsigned char ch) { return ch > 0x7F; }));
 }
 
 TEST_F(HrnFiles, FolderStandsInTheLinkInTheAnsiPage) {
@@ -71,13 +81,53 @@
   std::filesystem::create_directory(folder.Work(name));
   Rtf("{\\rtf1 " + kPicture + "}");
   platform::SetAnsiCodePage(1251);
-  Hrn converter;
-  const CString output = GetCurrPath() + CString::FromUtf8(name) + u"\\";
-  converter.HrsConvertFile(GetCurrPath() + u"ch2111.rtf", output + u"HTMLFile.html", 2);
-  const std::string page = folder.ReadWork(name + "/HTMLFile.html");
+  Run(name);
+  const std::string page = Page(name);
   // The folder name comes out in the link as one byte of code page 1251, not as UTF-8, and a
   // backslash comes before the file name.
   EXPECT_NE(page.find("\xDF & y\\HTMLFile_1.png\""), std::string::npos) << page;
+}
+
+TEST_F(HrnFiles, TheSelectorChangesNothing) {
+  Rtf("{\\rtf1 caf\\'e9 " + kPicture + "}");
+  Run();
+  const std::string page = Page();
+  for (const int selector : {-1, 0, 1, 3}) {
+    Run("", selector);
+    EXPECT_EQ(Page(), page) << selector;
+    EXPECT_EQ(folder.ReadWork("HTMLFile_1.png"), "\x89PNG") << selector;
+  }
+}
+
+// Numbers start at 1 again, and nothing of the page before is left.
+TEST_F(HrnFiles, AConverterThatIsUsedAgainStartsAfresh) {
+  Rtf("{\\rtf1 quince " + kPicture + "\\par{\\pict\\jpegblip ffd8ff}}");
+  Run();
+  ASSERT_TRUE(folder.HasWork("HTMLFile_2.jpg"));
+  Rtf("{\\rtf1 medlar {\\pict\\jpegblip ffd8ff}}");
+  Run();
+  const std::string page = Page();
+  EXPECT_EQ(page.find("quince"), std::string::npos);
+  EXPECT_NE(page.find("medlar"), std::string::npos);
+  EXPECT_NE(page.find("HTMLFile_1.jpg\""), std::string::npos) << page;
+  EXPECT_EQ(folder.ReadWork("HTMLFile_1.jpg"), "\xFF\xD8\xFF");
+  EXPECT_FALSE(folder.HasWork("HTMLFile_1.png"));
+  EXPECT_FALSE(folder.HasWork("HTMLFile_2.jpg"));
+}
+
+TEST_F(HrnFiles, APageInAnotherFolderLeavesThisOneAlone) {
+  std::filesystem::create_directory(folder.Work("other"));
+  Rtf("{\\rtf1 quince " + kPicture + "}");
+  Run();
+  const std::string page = Page();
+  Rtf("{\\rtf1 medlar {\\pict\\jpegblip ffd8ff}}");
+  Run("other");
+  EXPECT_EQ(Page(), page);
+  EXPECT_EQ(folder.ReadWork("HTMLFile_1.png"), "\x89PNG");
+  EXPECT_FALSE(folder.HasWork("HTMLFile_1.jpg"));
+  const std::string link = "file://" + GetCurrPath().ToUtf8() + "other\\HTMLFile_1.jpg\"";
+  EXPECT_NE(Page("other").find(link), std::string::npos) << Page("other");
+  EXPECT_EQ(folder.ReadWork("other/HTMLFile_1.jpg"), "\xFF\xD8\xFF");
 }
 
 TEST_F(HrnFiles, OlderFilesGoFirstAlsoWhereTheConversionFails) {
@@ -113,14 +163,17 @@
     EXPECT_THROW(Run(), std::system_error);
   }
   EXPECT_FALSE(folder.HasWork("HTMLFile.html"));
+  // Once there is room, the same converter writes the whole page.
+  EXPECT_NO_THROW(Run());
+  EXPECT_GT(Page().size(), 100'000u);
 }
 
 TEST_F(HrnFiles, AFolderThatIsNotThereIsTold) {
   Rtf("{\\rtf1 a}");
-  Hrn converter;
-  const CString output = GetCurrPath() + u"missing\\HTMLFile.html";
-  EXPECT_THROW(converter.HrsConvertFile(GetCurrPath() + u"ch2111.rtf", output, 2),
-               std::system_error);
+  EXPECT_THROW(Run("missing"), std::system_error);
+  // The folder is not made, and the page does not land beside the rich text instead.
+  EXPECT_FALSE(folder.HasWork("missing"));
+  EXPECT_FALSE(folder.HasWork("HTMLFile.html"));
 }
 
 }  // namespace
